When the cleaner removes raw files that nothing references, it reports only how many went, so an operator cannot tell how much disk space a crash had left occupied. Report the bytes recovered in that log record and in quarn_cleaner_bytes_freed_total under the type "unreferenced".

The removal loop keeps a single tally, `removed`, and the closing log record carries it as `count`. The loop never looks at a file's size, so the space given back is not known here, and nothing in these lines touches a metric. One leftover file of a few kilobytes and one of several hundred megabytes both give `count` 1. For a cache that works against a disk budget, the size is the more useful figure.

The size has to be read before the removal, because afterwards there is no file left to measure, and `Remove` does not return it. I call `Stat` through the file manager's own file system, so a substituted one in tests still sees the call. I take `allocated` rather than `size`, since allocated blocks are what the volume gets back and are also what `FileManager::DiskBytes` counts. Comparing `DiskBytes` before and after would avoid the extra `Stat`, but concurrent writes probably change that figure and would distort the result. The `cleaner_bytes_freed` counter already exists with a `type` label, so a separate value keeps these bytes apart from what other cleaner work may report.

A failed `Stat` must not block the removal, because the measurement is only informative. Such a file still counts in `removed` and adds no bytes. This also suits a file that disappears before it is measured, since `Remove` treats a missing file as success. A locked file takes the `continue` path, so its bytes are not counted until a pass really removes it. If a pass removes nothing, it neither logs this record nor touches the counter. The cost is one additional `Stat` per unnamed file.

Take two unnamed files with 8192 and 4096 allocated bytes, where a reader holds the second. At present the record says `count` 1 and no byte figure appears anywhere. With the change it says `count` 1 and `bytes` 8192, and the counter grows by 8192. If a later pass removes the second file, the counter grows by another 4096. A test should pin down both steps, and also that a file whose `Stat` fails is still removed. It should compare counter differences, because the metrics are process-wide.

@@ -243,8 +243,12 @@
     return;
   }
   int64_t removed = 0;
+  int64_t freed_bytes = 0;
   for (const std::string& name : unnamed) {
     const std::string path = records_.Files().FilesPath() + "/" + name;
+    // Measured before the removal, while there is still a file to ask about. A failed stat only
+    // leaves the file out of freed_bytes; the removal goes ahead.
+    kav::Result<FileStat> st = records_.Files().Fs().Stat(path);
     if (auto gone = records_.Files().Remove(path); !gone) {
       // A reader may still hold it (eviction met the same): the next pass tries again.
       if (!kav::Is(gone.error(), ErrFileLocked())) {
@@ -255,8 +259,15 @@
     }
     // Only successful removals are counted; locked files are skipped quietly.
     ++removed;
-  }
-  if (removed > 0) log::Info("cleaner: removed unreferenced raw files", {{"count", removed}});
+    // Allocated blocks, as FileManager::DiskBytes counts them: what the volume gets back.
+    if (st) freed_bytes += st->allocated;
+  }
+  if (removed == 0) return;
+  common::Metrics()
+      .cleaner_bytes_freed.WithLabelValues("unreferenced")
+      .Increment(static_cast<double>(freed_bytes));
+  log::Info("cleaner: removed unreferenced raw files",
+            {{"count", removed}, {"bytes", freed_bytes}});
 }
 
 // A failed read is logged and returned as nothing; EvictByAccessKey treats that like an absent
